Reading from an audio file into a buffer hides failures. When libsndfile reports an error part-way, readIntoBuffer still returns true with a short or zero frame length, which looks exactly like the end of the file, so damaged audio passes as complete. It should return false and fill the error, while the buffer keeps the frames that arrived before the failure and framePosition stands just after them. Reading a long file in one call also keeps a second, interleaved copy of that size for the file's lifetime. That working memory should stay small and fixed, as it does for writing.

readIntoBuffer has an outError parameter and uses it for a file that is not open for reading and for a format mismatch, but not for the read itself. It takes the count from readFramesLocked, copies that many frames, sets the frame length and returns true. readFramesLocked returns 0 both when sf_seek fails and when libsndfile gives no positive count. The comment above setFrameLength says that a zero frame length with a true result is the sign of the end of the file, so a decoding or I/O error ends up looking the same.

The second weakness is in the same lines. The scratch grows to the largest request, frames times channels floats, and stays allocated because it is a member. Take a 60 second stereo file at 48000 Hz, read in one call into a buffer that holds it all. That is 2,880,000 frames, so interleaveScratch_ takes 23,040,000 bytes, as much as the samples in the destination buffer, and keeps them until the file object goes away. writeFrames already avoids this by working through at most 4096 frames at a time.

I want to solve both together, because they meet in one loop. If readIntoBuffer works in chunks as writeFrames does, the scratch has a fixed size, and each chunk gives a natural point to ask libsndfile whether a short count is an error. For the same stereo file the scratch becomes 4096 times 2 floats, or 32,768 bytes, whatever the request.

The obvious shortcut is to call readFramesLocked once per chunk. I decide against it for two reasons. It seeks on every call, and a seek in a compressed file such as FLAC is probably far from free, so a long read would pay for it hundreds of times. It also returns only a count, so the error would have to be recovered afterwards. The mutex is held for the whole of readIntoBuffer, so nothing else can move the libsndfile position between chunks, and one seek at the start is enough.

What the two readers do share is the single sf_readf_float call and the interpretation of its result. I put that into a small helper, readNextFrames, which returns the frame count and whether the read failed. readFramesLocked keeps its seek and returns only the count, so readFrames gives its callers the same numbers as now. AVAudioPlayerNode depends on readFrames with its own interleaved destination, and the header documents 0 for a read error there, so I leave that contract alone.

The definition of failure needs care. A chunk counts as failed only when it delivers fewer frames than asked and sf_error is not SF_ERR_NO_ERROR. A complete chunk is never a failure. A short chunk without an error means that the file holds fewer frames than its header announced, which can happen with formats whose length is an estimate. Today that gives true with a short frame length, and I keep that result, since libsndfile itself sees nothing wrong.

When a failure comes in the middle of a request, I have to decide what happens to the frames already decoded. One option is to return true for them and report the error on the next call. A caller that reads the whole file in one call never makes that next call, so it would still miss the problem. I prefer to return false at once, set the frame length to what arrived, and leave position_ just after it. The caller learns of the failure immediately and can still use the good part.

As an example, suppose a request for 10000 frames starts at position 0 and libsndfile fails after 5096 frames. Under the present lines the single read probably returns 5096, so the buffer gets that length, position_ becomes 5096 and the result is true. The next call fails to get anything and returns true with length 0, as at the end. Under the new lines the first chunk delivers 4096 frames and the second delivers 1000 and fails. The buffer again holds 5096 frames and position_ is again 5096, but the result is false and the description names frame 5096 along with libsndfile's own text.

A sound file behaves as before. With a length of 10000 and a buffer of that capacity, the reads are 4096, 4096 and 1808 frames, done reaches 10000 and the result is true. With 100 frames left and a request for 256, the limit is computed before the loop and only 100 are asked for, which matters because a deliberately oversized request would make every last chunk short.

At the end of the file that limit is 0. I return early there with a frame length of 0 and true, without seeking and without allocating a scratch. The same path serves a request for 0 frames or a buffer with no capacity, and both of these give true and 0 today. The subtraction length_ - start cannot go negative, because setFramePosition clamps to length_ and a read advances only by frames inside the limit.

A failed seek also has to count. At present it is folded into the 0 that readFramesLocked returns. In the new code it sets failed before the loop, so no chunk is read, the frame length is 0, position_ stays where it was and the error is filled. For the code I use kAudioFileUnspecifiedError, which is what writeFrames reports when sf_writef_float falls short, so both directions look alike to a caller and no new constant is needed in the header.

With chunked reading, the interleaving arithmetic and the chunk size would exist twice. I therefore move them to the anonymous namespace: one kChunkFrames, one ensureScratch, and a matching pair named interleave and deinterleave. writeFrames uses the same scratch helper and chunk size and keeps its 4096 frame steps, so its sequence of calls to libsndfile does not change. ensureScratch takes the scratch members by reference because the header stays as it is, and the helpers are called only with the mutex held.

Callers that check the result of readIntoBuffer gain the new failure without any change, since the signature is the same. Some of them may treat false as meaning that no frames were delivered, and that is still worth checking, although ignoring the partial frames does no harm. The comment at the top of the file should mention the chunks and the error, because it summarises how readIntoBuffer moves its data.

The tests should pin down a read that crosses chunk borders, for instance 10000 stereo frames with different values per channel, compared sample by sample, and a second read that starts from an odd framePosition. Another should confirm that reading at the end still gives true with length 0. The failure needs a file that opens but cannot be decoded throughout. A FLAC file with bytes overwritten in the middle is probably the easiest, and the test should expect false, a filled error, and a framePosition that has advanced by exactly the buffer's frameLength.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio files through libsndfile, presenting them as deinterleaved 32-bit float.
  * A file opened for reading keeps a frame position that readIntoBuffer advances, moving
- * libsndfile's interleaved frames into the buffer's channels through a reused scratch buffer;
+ * libsndfile's interleaved frames into the buffer's channels chunk by chunk through a reused
+ * scratch buffer, and failing where libsndfile reports an error;
  * readFrames reads at any position without moving it. A file opened for writing goes to a
  * temporary path beside the target: writeFrames interleaves chunk by chunk and counts length_, and
  * closeLocked renames the temporary into place, or deletes it if a write failed or discard was
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace engine {
 namespace {
@@ -47,6 +51,53 @@
     if (ext == ".flac") return SF_FORMAT_FLAC;
     if (ext == ".caf") return SF_FORMAT_CAF;
     return 0;
+}
+
+// Frames moved between libsndfile and separate channels at a time, for reading and writing alike:
+// 10000 frames go as 4096, 4096 and 1808.
+constexpr AVAudioFrameCount kChunkFrames = 4096;
+
+// Gives the scratch room for one chunk of interleaved floats on first use; later calls reuse it,
+// however many frames they move.
+void ensureScratch(std::unique_ptr<float[]>& scratch, AVAudioFrameCount& scratchFrames, std::uint32_t channels) {
+    if (scratchFrames >= kChunkFrames) return;
+    scratch = std::make_unique<float[]>(std::size_t{kChunkFrames} * channels);
+    scratchFrames = kChunkFrames;
+}
+
+// Interleaved, frame i of channel c sits at i * channels + c: in stereo, the right sample of
+// frame 3 is at index 7. The offset counts frames into each separate channel.
+void interleave(std::span<const float* const> channels, AVAudioFrameCount offset, AVAudioFrameCount frames,
+                float* interleaved) {
+    const std::size_t count = channels.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        const float* in = channels[c] + offset;
+        for (AVAudioFrameCount i = 0; i < frames; ++i) interleaved[i * count + c] = in[i];
+    }
+}
+
+void deinterleave(const float* interleaved, AVAudioFrameCount frames, std::span<float* const> channels,
+                  AVAudioFrameCount offset) {
+    const std::size_t count = channels.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        float* out = channels[c] + offset;
+        for (AVAudioFrameCount i = 0; i < frames; ++i) out[i] = interleaved[i * count + c];
+    }
+}
+
+struct ReadOutcome {
+    AVAudioFrameCount frames = 0;
+    bool failed = false;
+};
+
+// Reads interleaved frames from libsndfile's current position. A short count is a failure only if
+// libsndfile reports an error; a file holding fewer frames than it announced simply ends.
+ReadOutcome readNextFrames(SNDFILE* sf, AVAudioFrameCount frames, float* interleaved) {
+    const sf_count_t got = sf_readf_float(sf, interleaved, frames);
+    ReadOutcome outcome;
+    if (got > 0) outcome.frames = static_cast<AVAudioFrameCount>(got);
+    outcome.failed = outcome.frames < frames && sf_error(sf) != SF_ERR_NO_ERROR;
+    return outcome;
 }
 
 }  // namespace
@@ -178,11 +229,10 @@
     // Gives 0 frames for writing files, a null destination or a start outside [0, length_).
     if (handle_ == nullptr || writing_ || destination == nullptr || start < 0 || start >= length_) return 0;
     // Never reads past the end: length 1000, start 900 and 256 frames read 100.
-    const auto wanted = static_cast<sf_count_t>(std::min<AVAudioFramePosition>(frames, length_ - start));
+    const auto wanted = static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(frames, length_ - start));
     if (sf_seek(asSndfile(handle_), start, SEEK_SET) < 0) return 0;
-    const sf_count_t got = sf_readf_float(asSndfile(handle_), destination, wanted);
-    // A libsndfile error, returned as a negative count, reads as 0 frames.
-    return got > 0 ? static_cast<AVAudioFrameCount>(got) : 0;
+    // Only the count is passed on: a libsndfile error shows as fewer frames, or 0.
+    return readNextFrames(asSndfile(handle_), wanted, destination).frames;
 }
 
 bool AVAudioFile::readIntoBuffer(audiounit::AVAudioPCMBuffer& buffer, AVAudioFrameCount frames,
@@ -200,25 +250,37 @@
         return false;
     }
     const AVAudioFramePosition start = position_;
-    const AVAudioFrameCount wanted = std::min(frames, buffer.frameCapacity());
-    const std::uint32_t channels = format_->channelCount();
-    // The scratch grows to the largest request, frames times channels interleaved floats, and is
-    // reused after that.
-    if (scratchFrames_ < wanted) {
-        interleaveScratch_ = std::make_unique<float[]>(std::size_t{wanted} * channels);
-        scratchFrames_ = wanted;
-    }
-    const AVAudioFrameCount got = readFramesLocked(start, wanted, interleaveScratch_.get());
-    auto out = buffer.floatChannelData();
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        // Frame i of channel c sits at i * channels + c: in stereo, the right sample of frame 3 is
-        // at index 7.
-        for (AVAudioFrameCount i = 0; i < got; ++i) out[c][i] = interleaveScratch_[std::size_t{i} * channels + c];
-    }
-    // At the end of the file got is 0 and the call still returns true; a zero frame length is the
-    // only sign.
-    buffer.setFrameLength(got);
-    position_ = start + got;
+    // Limited by the request, the buffer and what is left of the file.
+    const auto wanted = static_cast<AVAudioFrameCount>(
+        std::min<AVAudioFramePosition>(std::min(frames, buffer.frameCapacity()), length_ - start));
+    // At the end of the file the call still returns true; a zero frame length is the only sign.
+    if (wanted == 0) {
+        buffer.setFrameLength(0);
+        return true;
+    }
+    ensureScratch(interleaveScratch_, scratchFrames_, format_->channelCount());
+    SNDFILE* sf = asSndfile(handle_);
+    const auto out = buffer.floatChannelData();
+    // One seek serves every chunk, as the mutex keeps other reads from moving libsndfile's position.
+    bool failed = sf_seek(sf, start, SEEK_SET) < 0;
+    AVAudioFrameCount done = 0;
+    while (!failed && done < wanted) {
+        const AVAudioFrameCount n = std::min(kChunkFrames, wanted - done);
+        const ReadOutcome chunk = readNextFrames(sf, n, interleaveScratch_.get());
+        deinterleave(interleaveScratch_.get(), chunk.frames, out, done);
+        done += chunk.frames;
+        failed = chunk.failed;
+        if (chunk.frames < n) break;
+    }
+    // Frames read before a failure are kept, and the position stands just after them.
+    buffer.setFrameLength(done);
+    position_ = start + done;
+    if (failed) {
+        fill(outError, osStatusError(kAudioFileUnspecifiedError,
+                                     "Reading \"" + path_ + "\" failed at frame " + std::to_string(position_) +
+                                         ": " + sf_strerror(sf)));
+        return false;
+    }
     return true;
 }
 
@@ -234,18 +296,10 @@
         fill(outError, osStatusError(kAudioFileFormatMismatchError, "Channel count does not match the file's."));
         return false;
     }
-    // Interleaves at most 4096 frames at a time, so 10000 frames are written as 4096, 4096 and
-    // 1808.
-    constexpr AVAudioFrameCount kChunk = 4096;
-    if (scratchFrames_ < kChunk) {
-        interleaveScratch_ = std::make_unique<float[]>(std::size_t{kChunk} * count);
-        scratchFrames_ = kChunk;
-    }
+    ensureScratch(interleaveScratch_, scratchFrames_, count);
     for (AVAudioFrameCount done = 0; done < frames;) {
-        const AVAudioFrameCount n = std::min(kChunk, frames - done);
-        for (std::uint32_t c = 0; c < count; ++c) {
-            for (AVAudioFrameCount i = 0; i < n; ++i) interleaveScratch_[std::size_t{i} * count + c] = channels[c][done + i];
-        }
+        const AVAudioFrameCount n = std::min(kChunkFrames, frames - done);
+        interleave(channels, done, n, interleaveScratch_.get());
         if (sf_writef_float(asSndfile(handle_), interleaveScratch_.get(), n) != n) {
             // failed_ makes close delete the temporary rather than publish a partial file; chunks
             // written earlier in this call are already in length_.
